The tests that stage a Local2D frame on a split record repeat a nineteen-argument call of bare numbers, so a reader has to count positions to see which input a case leaves out. The test for missing inputs also makes its three calls first and checks afterwards, so a failure does not say which input caused it. The long log line about 2D content staying off is written out twice as well. Make these cases name what they vary, check each missing input separately, and state the shared frame and wording once, keeping the existing expectations.

The Local2D staging tests call comp_vk_split_stage_local2d directly, and that function takes nineteen arguments. The complete frame, handle included, is written identically in the two-pass loop of the test without a bridge and in the three-pass loop of SplitLocal2dUnit. Local2dWithoutItsInputsMakesNoCompositeUnit then writes it three more times, each with one value altered. Almost everything in those lines is 64, 1 or 0, so nothing at the call site tells a plane width from a region width.

The altered values carry the whole meaning of the missing-inputs test, and they are the hardest thing to find in it. In the first call the eleventh argument, region_width, is 0. In the second call the handle is nullptr. In the third call the sixth argument, rect_generation, is 0. The comment says only that one argument is 0 or null, so a reader has to hold each call against the declaration to learn which one it is.

The position of the checks is a weakness in its own right. The three calls run back to back, and only then does the test look at outcomp and local2d_present. The declaration's comment says that a call which cannot stage the frame clears local2d_present. A first call that wrongly set the flag could therefore be hidden by a correct third call. A composite unit created by any of the three calls would probably still be there at the end, but the failure would not say which call made it.

I put the complete frame into one local function, stage_local2d, which takes the record, the handle, the rectangle generation and the region width. The last two default to 1 and 64, because those are the values of the complete frame. The two loops then read stage_local2d(s, &handle_stand_in), which says that nothing is missing. Inside the function the arguments are grouped as plane, rectangle, region and destination, so the positions need working out in one place only.

A struct with a field for each of the arguments would also work, but it would be much longer than the cases need. These tests vary three inputs, and the remaining values never differ between the five calls. If a later case has to vary the destination, say, another defaulted parameter is a small step. I pass COMP_D3D11_OUTCOMP_MASK_LERP for the composite mode. Its value is 0, so the function under test receives the same number as today while the reader gets its meaning.

The missing-inputs test becomes a table of labelled rows: no region width, no handle, and rectangle generation 0. Each row stages its frame under a SCOPED_TRACE and checks both fields straight away. The order of the calls stays as it is, and they still share one record. The final state that is checked today is therefore still checked, after the last row, and the two earlier states are now checked too.

Take the first case. At present the call passes 0 as region_width, two more calls follow, and outcomp is expected to be null once at the end. With the table, the row "no region width" calls stage_local2d with generation 1 and width 0, which expands to the same nineteen values, and outcomp and local2d_present are compared with nullptr and 0 before the handle is ever dropped. If that call created a unit, the failure would carry the row's label. The extra checks should hold with the program as it stands: the record starts zero-filled, and the declaration's comment promises a cleared local2d_present when the frame cannot be staged.

The expected log text has the same kind of repetition. Both warnings begin with "#918 VK-1b: ", give a cause, and end with the k_wide dash and the sentence about 2D content not compositing for the session. I build that line in local2d_off_line from the cause alone. For "the Local2D plane could not be bound" it yields the prefix, the cause, one space, the dash and the ending, which is character for character what the present concatenation gives.

Spacing is the detail to watch there. Today the space before the dash sits at the end of the cause literal, and in the longer message it follows "device" in a literal that is split over two source lines. The new function adds that space itself, so the causes are passed without one. Because log.count compares whole messages, a doubled or missing space would make the count 0 instead of 1, and the existing expectations would catch it at once.

The expectations in the two loops stay where they are, as do their pass counts of two and three. The expected count of 1u for each warning is also unchanged, since it pins that the warning is not repeated on later frames. Both functions are small and used only by these tests, so I place them beside the SplitPlanes alias, ahead of their first use. No new include is needed, because std::string and the composite mode are already available in this file.

@@ -732,21 +732,40 @@
 
 using SplitPlanes = split_fixture;
 
+// Stages a complete 64x64 Local2D frame; a test passes only the inputs it leaves out.
+void
+stage_local2d(comp_vk_split *s, void *nt_handle, uint64_t rect_generation = 1, uint32_t region_width = 64)
+{
+	const uint8_t opaque_present = 1;
+	const uint8_t mask_selector = 0;
+	comp_vk_split_stage_local2d(s, nt_handle, 1, 64, 64,       // the plane and its source generation
+	                            rect_generation, 0, 0, 64, 64, // the plane's rectangle
+	                            region_width, 64,              // the region
+	                            0, 0, 64, 64,                  // the destination
+	                            COMP_D3D11_OUTCOMP_MASK_LERP, opaque_present, mask_selector);
+}
+
+// The whole log line that says why 2D content stays off for the session.
+std::string
+local2d_off_line(const char *why)
+{
+	return std::string("#918 VK-1b: ") + why + " " + k_wide +
+	       " 2D content does not composite under the split for this session; the 3D weave is unaffected";
+}
+
 TEST_F(SplitPlanes, WithoutABridgeNothingIsBoundAndLocal2dWarnsOncePerProcess)
 {
 	log_capture log;
 	int handle_stand_in = 0;
 	for (int i = 0; i < 2; i++) {
 		// Called twice; each time the plane cannot be bound and nothing is marked present.
-		comp_vk_split_stage_local2d(s, &handle_stand_in, 1, 64, 64, 1, 0, 0, 64, 64, 64, 64, 0, 0, 64, 64, 0, 1, 0);
+		stage_local2d(s, &handle_stand_in);
 		EXPECT_EQ(s->local2d_present, 0);
 	}
 	// The unit is made before the bind is tried, so it exists even though binding failed.
 	EXPECT_NE(s->outcomp, nullptr) << "the output composite unit is made at the first Local2D frame";
 	EXPECT_EQ(log.count("#918 VK-1b: output composite unit up on the scanout device"), 1u);
-	EXPECT_EQ(log.count(std::string("#918 VK-1b: the Local2D plane could not be bound ") + k_wide +
-	                    " 2D content does not composite under the split for this session; the 3D weave is unaffected"),
-	          1u);
+	EXPECT_EQ(log.count(local2d_off_line("the Local2D plane could not be bound")), 1u);
 
 	// The backdrop bind fails the same way, leaving no bound flag and no recorded size.
 	comp_vk_split_bind_backdrop(s, &handle_stand_in, 1, 64, 64, 1, 0, 0, 64, 64, 800, 600);
@@ -761,13 +780,26 @@
 TEST_F(SplitPlanes, Local2dWithoutItsInputsMakesNoCompositeUnit)
 {
 	int handle_stand_in = 0;
-	// Each call sets one argument of the full call used in the previous test to 0 or null; none of
-	// them creates the composite unit.
-	comp_vk_split_stage_local2d(s, &handle_stand_in, 1, 64, 64, 1, 0, 0, 64, 64, 0, 64, 0, 0, 64, 64, 0, 1, 0);
-	comp_vk_split_stage_local2d(s, nullptr, 1, 64, 64, 1, 0, 0, 64, 64, 64, 64, 0, 0, 64, 64, 0, 1, 0);
-	comp_vk_split_stage_local2d(s, &handle_stand_in, 1, 64, 64, 0, 0, 0, 64, 64, 64, 64, 0, 0, 64, 64, 0, 1, 0);
-	EXPECT_EQ(s->outcomp, nullptr);
-	EXPECT_EQ(s->local2d_present, 0);
+	struct row
+	{
+		const char *label;
+		void *nt_handle;
+		uint64_t rect_generation;
+		uint32_t region_width;
+	};
+	// Each row sets one input of the complete frame to 0 or null; none of them creates the
+	// composite unit.
+	const row rows[] = {
+	    {"no region width", &handle_stand_in, 1, 0},
+	    {"no handle", nullptr, 1, 64},
+	    {"rectangle generation 0", &handle_stand_in, 0, 64},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		stage_local2d(s, r.nt_handle, r.rect_generation, r.region_width);
+		EXPECT_EQ(s->outcomp, nullptr);
+		EXPECT_EQ(s->local2d_present, 0);
+	}
 }
 
 TEST(SplitLocal2dUnit, AFailedCompositeUnitIsNeverTriedAgain)
@@ -778,16 +810,13 @@
 	comp_vk_split *s = static_cast<comp_vk_split *>(std::calloc(1, sizeof(comp_vk_split)));
 	int handle_stand_in = 0;
 	for (int i = 0; i < 3; i++) {
-		comp_vk_split_stage_local2d(s, &handle_stand_in, 1, 64, 64, 1, 0, 0, 64, 64, 64, 64, 0, 0, 64, 64, 0, 1, 0);
+		stage_local2d(s, &handle_stand_in);
 		EXPECT_EQ(s->local2d_present, 0);
 		EXPECT_EQ(s->outcomp, nullptr);
 	}
 	// The failure is kept on the record: three frames try once, log once, and stay without a unit.
 	EXPECT_EQ(s->outcomp_failed, 1);
-	EXPECT_EQ(log.count(std::string("#918 VK-1b: the output composite unit could not be created on the scanout "
-	                                "device ") +
-	                    k_wide +
-	                    " 2D content does not composite under the split for this session; the 3D weave is unaffected"),
+	EXPECT_EQ(log.count(local2d_off_line("the output composite unit could not be created on the scanout device")),
 	          1u);
 	// Release must cope with a record that holds nothing.
 	split_2d_release(s);
